The `box` query measures a colour over the whole screenshot, so one stray pixel of that colour elsewhere stretches the result. Add a `boxin X Y W H R,G,B` query that gives the bounding box within a rectangle, so that shell tests can measure one shape among several.

`PrintBox` takes an image and a colour, visits every pixel of the image and widens its bounds on each match. That answers where a colour is only when a single thing on the screen has it. `count` already accepts a rectangle, so a test can count pixels in one part of the screen but cannot ask for the extent of a shape there. Two shapes of the same colour give one box spanning both, which describes neither.

I want a separate query word rather than optional arguments to `box`. The arguments form one flat list in which the next query follows directly, so an optional rectangle would force the parser to guess what the word after `box` means. With `boxin` taking the same five arguments as `count`, `box R,G,B` keeps its form and its answer. Inside, `PrintBox` gets an area and tests each matching pixel with `Contains` from `wine_check::Box`, which already treats right and bottom as exclusive. `box` passes the full image as its area, so both queries share one scan.

Take a 100 by 50 image whose only red pixels are at (10, 10) and (80, 40). `box 255,0,0` prints "71 31 10 10", now and afterwards. `boxin 0 0 40 50 255,0,0` is refused today as an unknown query; with the change it prints "1 1 10 10". The position stays in screenshot coordinates, not relative to the rectangle, so it can go straight into an `at` query.

The loops still run over the image only, so a rectangle that reaches past the edge is safe and its outside part contributes nothing. A zero or negative width or height contains no pixel and gives "0 0 0 0", the same answer as an absent colour. The usage text has to mention the new form. A test should pin down the two-pixel case, a rectangle partly off the image, a pixel exactly on the exclusive right edge, and another query following `boxin`, which shows that all six words are consumed.

@@ -5,6 +5,7 @@
 //     at X Y               prints "r,g,b" of pixel (X, Y), or "none" outside the image
 //     count X Y W H R,G,B  prints how many pixels of the rectangle have that colour
 //     box R,G,B            prints "W H X Y", the bounding box of that colour, or "0 0 0 0"
+//     boxin X Y W H R,G,B  the same for the pixels inside the rectangle; X Y stay the image's
 //
 // One line per query, in order. Exit code 1 with a message when the file or a query is bad.
 #include <algorithm>
@@ -65,11 +66,12 @@
     std::printf("%ld\n", count);
 }
 
-void PrintBox(const Image& image, std::uint32_t rgb) {
+// Only pixels inside `area` count; it may reach beyond the image.
+void PrintBox(const Image& image, const wine_check::Box& area, std::uint32_t rgb) {
     int left = image.width, top = image.height, right = -1, bottom = -1;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (image.At(x, y) == rgb) {
+            if (area.Contains(x, y) && image.At(x, y) == rgb) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -87,7 +89,8 @@
 int Usage(const char* problem) {
     std::fprintf(stderr, "screen_pixels: %s\n", problem);
     std::fprintf(stderr,
-                 "usage: screen_pixels SHOT.ppm [at X Y | count X Y W H R,G,B | box R,G,B]...\n");
+                 "usage: screen_pixels SHOT.ppm [at X Y | count X Y W H R,G,B | box R,G,B |\n"
+                 "                               boxin X Y W H R,G,B]...\n");
     return 1;
 }
 
@@ -127,8 +130,17 @@
             if (!rgb) {
                 return Usage("box: the colour must be R,G,B");
             }
-            PrintBox(*image, *rgb);
+            PrintBox(*image, {0, 0, image->width, image->height}, *rgb);
             i += 2;
+        } else if (query == "boxin" && left >= 5) {
+            const auto x = Number(argv[i + 1]), y = Number(argv[i + 2]);
+            const auto w = Number(argv[i + 3]), h = Number(argv[i + 4]);
+            const auto rgb = Colour(argv[i + 5]);
+            if (!x || !y || !w || !h || !rgb) {
+                return Usage("boxin: X Y W H must be numbers and the colour R,G,B");
+            }
+            PrintBox(*image, {*x, *y, *x + *w, *y + *h}, *rgb);
+            i += 6;
         } else {
             return Usage(("unknown or incomplete query '" + query + "'").c_str());
         }
